The grid colours in the settings file can only be given as decimal numbers, although a colour is really three byte values for blue, green and red. Someone who edits the file by hand should also be able to write one as 0xBBGGRR. Today such a value is silently replaced by the default colour. Decimal values must keep working.

The four colours of the ColorOption section are read with `ReadInteger`, which accepts a decimal integer and otherwise returns the default passed to it. A hexadecimal colour therefore counts as not stored. With `ColorSelected=0xC0FFC0`, the present code leaves `FColorSelected` at `kDefaultColorSelected`, which is 16773335, and nothing tells the user why. With the new reading the same line gives 12648384, the number they would otherwise have to work out by hand.

I put this in a `ReadColor` helper beside `ReadFormat`, which already interprets one kind of setting and falls back when the stored value is unusable. Teaching `ReadInteger` itself to accept hexadecimal would be broader than needed, because digits, levels and the undo limit would then accept it too. I choose the `0x` prefix because the settings header already describes a colour as 0x00BBGGRR. The byte order stays blue, green, red, so a value copied from a web page has to be turned round; the comment on the helper states the order.

Text without the prefix still goes to `ReadInteger` with the same default, so decimal numbers, negative system colours, missing keys and ordinary words give what they give today. After the prefix I accept one to eight hexadecimal digits in either case and check them before calling `std::stoul`, so the conversion cannot throw and loading stays safe with damaged text. The result must not exceed 0xFFFFFF: `0x00C0FFC0` is fine, while `0x1000000` takes the fallback, as it does now. System colours have no hexadecimal form here and remain negative decimal numbers.

Loading does not rewrite a section that already holds keys, so the hexadecimal text survives a start of the program. Saving from the options dialog probably turns it into decimal, which is the same colour and leaves the stored format alone. A test should pin down a value with six digits, the same value with leading zeros, lower-case digits, a bare `0x`, a bad digit, a value above 0xFFFFFF, and a negative decimal number.

@@ -31,6 +31,19 @@
   const int ordinal = ini.ReadInteger(kDecimalDigits, key, static_cast<int>(fallback));
   if (ordinal < static_cast<int>(ftOne) || ordinal > static_cast<int>(ftWan)) return fallback;
   return static_cast<TFormatType>(ordinal);
+}
+
+/// A colour stored as a decimal number or, in a file edited by hand, as
+/// hexadecimal 0xBBGGRR (leading zeros allowed); any other text counts as
+/// not stored.  System colours are negative and have the decimal form only.
+TColor ReadColor(const TIniFile& ini, const char* key, TColor fallback) {
+  const std::string text = ini.ReadString(kColorOption, key, {});
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return ini.ReadInteger(kColorOption, key, fallback);
+  const std::string digits = text.substr(2);
+  if (digits.empty() || digits.size() > 8) return fallback;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return fallback;
+  const unsigned long color = std::stoul(digits, nullptr, 16);
+  return color <= 0xFFFFFF ? static_cast<TColor>(color) : fallback;
 }
 
 /// The keys of the four sections written on first start (and by
@@ -117,10 +130,10 @@
   }
 
   if (ini.SectionExists(kColorOption)) {
-    FColorQuota = ini.ReadInteger(kColorOption, "ColorQuota", kDefaultColorQuota);
-    FColorReadOnly = ini.ReadInteger(kColorOption, "ColorReadOnly", kDefaultColorReadOnly);
-    FColorSelected = ini.ReadInteger(kColorOption, "ColorSelected", kDefaultColorSelected);
-    FColorFocusCell = ini.ReadInteger(kColorOption, "ColorFocusCell", kDefaultColorFocusCell);
+    FColorQuota = ReadColor(ini, "ColorQuota", kDefaultColorQuota);
+    FColorReadOnly = ReadColor(ini, "ColorReadOnly", kDefaultColorReadOnly);
+    FColorSelected = ReadColor(ini, "ColorSelected", kDefaultColorSelected);
+    FColorFocusCell = ReadColor(ini, "ColorFocusCell", kDefaultColorFocusCell);
   } else {
     WriteIfPossible(ini, kColorOption, ColorValues(*this));
   }
